The datatype fuzz target only ever starts from one built-in type, so types made with `xmlDatatypeNewList` and `xmlDatatypeNewUnion` are never exercised by it. Let the first input line also describe these: names joined by `|` give a union of up to 16 built-in types, and a leading `*` gives a list of the type that follows. Facets on the second line should apply to such types too. Without facets, the canonical form must still be checked for acceptance and an equal value, allowing for unions, where another member may accept the canonical spelling. Inputs naming a single built-in type must keep their meaning.

The target passes the whole first line to `xmlDatatypeGetBuiltin` and returns at once when that gives null. Everything after that point works on a built-in type or on a restriction of one. The header `xmlschemastypes.h` offers two more ways of making a type, `xmlDatatypeNewList` and `xmlDatatypeNewUnion`, and no input can reach either of them. Built-in lists such as `NMTOKENS` do get through, but a list of decimals does not, and neither does any union.

That gap matters because lists and unions have logic of their own. A union has to try its members in order and remember which one took the value, a list has to validate and print item by item, and both hold counted references to other types. Reference counting and member selection are the sort of code where a fuzzer under a sanitizer earns its keep. The existing loop of validating, printing and comparing suits these types almost unchanged, so the target only needs a way to ask for them.

I want the syntax to live in the first line, because the second line and the value lines already have their meaning. Names joined by `|` describe a union, and a `*` at the front describes a list of whatever follows. Neither character occurs in the name of a built-in type, so a first line that names one built-in type resolves exactly as it does now. I prefer the leading `*` to a trailing one, because `decimal|boolean*` could be read as a union whose second member is a list, whereas `*decimal|boolean` is plainly a list of the union.

An alternative is to pick the construction from a hash of the input, in the way `optionsFrom` in `fuzz_common.h` picks parser options. I reject it here. This input is line-based and readable, a seed should say what it tests, and a hash would turn existing inputs for a single type into something else.

The canonical check is the part that cannot simply be reused. Today the loop validates the canonical string against `t` and aborts if the result is not equal to the first value. For a union that expectation is wrong, because a lexical value belongs to the first member that accepts it, and the canonical spelling may be accepted by an earlier member than the original spelling was.

Take the first line `boolean|integer`, an empty second line and the value `01`. Under the present lines, `xmlDatatypeGetBuiltin` finds no type called `boolean|integer`, so the run ends before any value is looked at. With a union in place, `boolean` refuses `01` and `integer` takes it as the number 1. Its canonical form should be `1`, which `boolean` accepts as true. The old equality test would then abort although the library did nothing wrong.

So I want the check to become a function, `checkCanonical`, that takes the type to check against. The canonical form must always be accepted by that type, and this holds for a union as well, since the member that produced the form should accept it again. Equality is then tested where it is meaningful: `xmlDatatypeValueType` returns the member that took the value, and the function calls itself with that member. In the example, `1` is validated once against the union, where only acceptance counts, and once against `integer`, where the value must equal the original.

Before recursing I check that the reported type really is one of the union's members. The header promises this, so a mismatch is a genuine finding, and the check also bounds the recursion, because every member made here is a built-in type. A list whose items are unions has the same ambiguity one level down. With `*boolean|integer` and the value `01 true`, comparing whole lists would fail on the first item, so the function goes through the items and checks each against the item type. Other lists are compared whole, and the self-comparison that excuses NaN stays in that branch.

Simply skipping equality whenever a union is involved would be shorter. It would, however, drop the strongest assertion for exactly the types this work is meant to reach, so the extra branch is worth having. For types with facets the rule stays as it is: a pattern may refuse the canonical spelling, so the form is printed and freed but not validated again.

Ownership needs care, because `base` is no longer always static. The header says that a derived type keeps its base, item and member types alive and that `xmlDatatypeFree` ignores built-in types. After making a list I can therefore drop the union or built-in type it was made from. At the end of the run `base` is freed unconditionally, and `t` is freed as well when it is a separate restriction. The early return after a failed `xmlDatatypeRestrict` also has to free `base`, otherwise every refused facet on a list or union would be reported as a leak.

There is also the question of cost. The input is limited to `1 << 14` bytes, but a short name such as `ID` repeated with `|` could give thousands of members, and thousands of short values could each be tried against all of them. That would produce timeouts that say nothing about the library. I cap a union at 16 members and ignore longer ones, which is plenty for testing the order of members. An unknown or empty name ends the run, as an unknown type does now, and so does a combination the library refuses, such as `*NMTOKENS`, because a list may not have a list as its item type.

Useful seeds would pin these cases: `boolean|integer` with `01`, which covers the change of member, `*boolean|integer` with `01 true`, which covers it inside a list, and `*double` with `NaN`, which covers the excuse for values unequal to themselves. A seed with a `pattern` facet on a union and one with a facet that does not apply would cover both ways of releasing `base` after facets, ideally with leak detection on. A seed naming plain `decimal` should follow the same path as it does now.

@@ -1,4 +1,6 @@
-// Fuzz target: the datatype parser. The first line names a built-in type,
+// Fuzz target: the datatype parser. The first line gives the type: the name of
+// a built-in type, or several names joined by '|' for their union, either with
+// a leading '*' for a list of that type;
 // the second optionally holds facets as name=value pairs separated by tabs,
 // and each further line is a lexical value to validate, compare with the
 // previous one and print in canonical form (which must validate again and
@@ -34,10 +36,58 @@
     return reinterpret_cast<const xmlChar *>(s.c_str());
 }
 
+// The type the first line describes, or null when a name is unknown or the library refuses the
+// combination. The caller releases it with xmlDatatypeFree, which ignores built-in types.
+xmlDatatypePtr parseType(const std::string &line) {
+    bool list = !line.empty() && line[0] == '*';
+    std::vector<std::string> names = split(line.substr(list ? 1 : 0), '|');
+    // Each value may be tried against every member, so a long union would only make runs slow.
+    if (names.size() > 16) return nullptr;
+    std::vector<xmlDatatypePtr> members;
+    for (const std::string &name : names) {
+        members.push_back(xmlDatatypeGetBuiltin(X(name)));
+        if (members.back() == nullptr) return nullptr;
+    }
+    xmlDatatypePtr type = members[0];
+    if (members.size() > 1)
+        type = xmlDatatypeNewUnion(members.data(), static_cast<int>(members.size()), nullptr,
+                                   nullptr);
+    if (!list || type == nullptr) return type;
+    xmlDatatypePtr whole = xmlDatatypeNewList(type, nullptr, nullptr);
+    xmlDatatypeFree(type);  // the list keeps its item type alive
+    return whole;
+}
+
 // Binds each prefix to the same namespace, so prefixed lexical values resolve without a document;
 // a null prefix stays unbound.
 const xmlChar *anyPrefix(void *, const xmlChar *prefix) {
     return prefix == nullptr ? nullptr : reinterpret_cast<const xmlChar *>("urn:fuzz");
+}
+
+// Aborts unless t accepts the canonical form of its value v and reads an equal value from it. In a
+// union an earlier member may take the canonical form, so equality is checked in the member type.
+void checkCanonical(xmlDatatypePtr t, const xmlDatatypeValue *v, const xmlDatatypeContext *ctx) {
+    xmlChar *canon = xmlDatatypeCanonical(v);
+    if (canon == nullptr) return;
+    xmlDatatypeValuePtr again = nullptr;
+    if (xmlDatatypeValidate(t, canon, ctx, &again, nullptr, nullptr) != 0) std::abort();
+    xmlFree(canon);
+    xmlDatatypePtr item = xmlDatatypeItemType(t);
+    if (xmlDatatypeGetVariety(t) == XML_DATATYPE_UNION) {
+        xmlDatatypePtr took = xmlDatatypeValueType(v);
+        int i = 0, n = xmlDatatypeMemberCount(t);
+        while (i < n && xmlDatatypeMember(t, i) != took) ++i;
+        if (i == n) std::abort();
+        checkCanonical(took, v, ctx);
+    } else if (item != nullptr && xmlDatatypeGetVariety(item) == XML_DATATYPE_UNION) {
+        for (int i = 0; i < xmlDatatypeValueListLength(v); ++i)
+            checkCanonical(item, xmlDatatypeValueListItem(v, i), ctx);
+    } else if (xmlDatatypeValuesEqual(v, again) != 1 &&
+               xmlDatatypeCompareValues(v, v) == XML_DATATYPE_EQUAL) {
+        // The self-comparison excuses values that do not equal even themselves, such as NaN.
+        std::abort();
+    }
+    xmlDatatypeFreeValue(again);
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
     if (size > 1 << 14) return 0;
     std::vector<std::string> lines =
         split(std::string(reinterpret_cast<const char *>(data), size), '\n');
-    xmlDatatypePtr base = xmlDatatypeGetBuiltin(X(lines[0]));
+    xmlDatatypePtr base = parseType(lines[0]);
     if (base == nullptr) return 0;
     xmlDatatypeContext ctx{anyPrefix, nullptr, nullptr, nullptr};
     xmlDatatypePtr t = base;
@@ -68,7 +118,10 @@
         t = xmlDatatypeRestrict(base, nullptr, facets.data(), static_cast<int>(facets.size()), &ctx,
                                 &msg, nullptr);
         xmlFree(msg);
-        if (t == nullptr) return 0;
+        if (t == nullptr) {
+            xmlDatatypeFree(base);
+            return 0;
+        }
     }
     xmlDatatypeValuePtr prev = nullptr;
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -79,19 +132,12 @@
         // A rejected value leaves prev alone, so the next valid one is compared with the last
         // accepted value.
         if (rc != 0) continue;
-        xmlChar *canon = xmlDatatypeCanonical(v);
-        // Checked for the bare built-in type only: a facet such as a pattern may reject the
+        // With facets the form is only printed: a facet such as a pattern may reject the
         // canonical spelling of a value it accepted.
-        if (canon != nullptr && t == base) {
-            xmlDatatypeValuePtr again = nullptr;
-            if (xmlDatatypeValidate(t, canon, &ctx, &again, nullptr, nullptr) != 0) std::abort();
-            // The self-comparison excuses values that do not equal even themselves, such as NaN.
-            if (xmlDatatypeValuesEqual(v, again) != 1 &&
-                xmlDatatypeCompareValues(v, v) == XML_DATATYPE_EQUAL)
-                std::abort();
-            xmlDatatypeFreeValue(again);
-        }
-        xmlFree(canon);
+        if (t == base)
+            checkCanonical(t, v, &ctx);
+        else
+            xmlFree(xmlDatatypeCanonical(v));
         if (prev != nullptr) {
             int a = xmlDatatypeCompareValues(prev, v), b = xmlDatatypeCompareValues(v, prev);
             if ((a == XML_DATATYPE_LESS) != (b == XML_DATATYPE_GREATER)) std::abort();
@@ -102,7 +148,8 @@
         prev = v;
     }
     xmlDatatypeFreeValue(prev);
-    // Only a restricted type belongs to this run; the built-in one is left alone.
+    // A restricted type and a list or union belong to this run; a built-in base is ignored.
     if (t != base) xmlDatatypeFree(t);
+    xmlDatatypeFree(base);
     return 0;
 }
